The camera view lets its two detector colours, the cross colour, and the guide circle's colour and diameter be configured, but the view drawing tests always leave these at their defaults. Drawing code that ignored the configured values and used the defaults would still pass. Please cover a view whose colours all differ from the defaults: circle outlines and status lines with one, two and three circles, the cross and guide circle including a non-default diameter, and whole frames with recognition on and off. The existing checks should stay as they are.

The colour expectations in these tests are fixed values: kYellow and kMagenta for the detector colours and kRed for the cross. They equal the defaults of ViewLook, where detector_color_1 is {0, 255, 255}, detector_color_2 is {255, 0, 255} and cross_color is {0, 0, 255}. The calls beside them pass ViewLook{} or a look that keeps its default colours. A check such as pixels_of(scene, kYellow) > 0 therefore shows that something yellow is drawn, but not that the yellow comes from the look.

That matters because the look carries what the user configured for the view. If draw_recognised_circles held a literal {0, 255, 255}, or draw_view_frame built a fresh ViewLook instead of passing on the one it received, a user's colours would be ignored and the yellow check would still pass. I have no sign that the drawing does this today. The weakness is in the tests, which cannot tell the two situations apart.

The cure is a look whose colours differ from all the defaults and from each other. I choose cyan and blue for the detectors, black for the cross and white for the guide circle, built in one helper so that three tests can share it. Making the four colours distinct also catches a mix-up between fields, for example the guide circle drawn in cross_color. I keep each channel at 0 or 255, like the existing colours, because pixels_of counts exact matches only, and a fully painted pixel should reach these values just as it does for yellow or red.

I could instead replace ViewLook{} with the new look in the existing tests, but then the defaults would lose their coverage, so I add separate checks. Reading the colours through view_look_from_config would bring in configuration keys, which are a different subject. For the drawing itself, a ViewLook filled by hand is enough.

For the circles I use one, two and three of them, since the header promises status lines for one or two and outlines only for three or more. With circles at (500, 100) and (100, 400), the default look gives yellow and magenta outlines, whereas the new look must give cyan and blue ones, with lines[0] in detector_color_1 and lines[1] in detector_color_2. With three circles there must be no lines, some cyan and no blue. Yellow and magenta must be absent in all three cases, which is the check that would expose a literal default.

The guide circle needs more care, because I do not want to rely on whether its outline is smoothed. An exact colour match could fail on a thin smoothed line, so I take the channel means of a small box that the outline crosses. White over the grey level 128 can only raise the blue, green and red means, smoothed or not, while the default green {0, 255, 0} would lower blue and red. The box must also avoid the cross, which runs along column 360 and row 270.

The diameter follows from the same idea. With circle_diameter at 200 the radius is 100, and the outline passes through the point 60 right of and 80 below the centre, which is (420, 350). The default diameter of 120 gives radius 60 and passes through (396, 318). A 13 by 13 box around the first point must become lighter, and one around the second must stay identical to a fresh grey frame. A drawing that ignored the diameter would fail both checks. The cross is still sampled at row 500, column 360, where black is now expected instead of kRed.

Finally, draw_view_frame deserves its own check, because it is where the look is handed on to either mode. I render the same mark again with the same arguments, since the first picture already carries a yellow outline, and expect cyan and no yellow. With recognition off, a grey frame must show black at row 500, column 360, well away from the panel in the top-left corner. The checks already there remain unchanged, and nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 const cv::Vec3b kMagenta(255, 0, 255);  // detector colour 2
 const cv::Vec3b kRed(0, 0, 255);        // cross
 const Colour kColour1{0, 255, 255}, kColour2{255, 0, 255}, kWhite{255, 255, 255};
+// No default of ViewLook has these colours.
+const cv::Vec3b kCyan(255, 255, 0), kBlue(255, 0, 0), kBlack(0, 0, 0);
+
+// Four colours that differ from the defaults and from each other, so that a default left in the
+// drawing or two fields mixed up would show.
+ViewLook recoloured_look() {
+    ViewLook look;
+    look.detector_color_1 = {255, 255, 0};
+    look.detector_color_2 = {255, 0, 0};
+    look.cross_color = {0, 0, 0};
+    look.circle_color = kWhite;
+    return look;
+}
 
 // Mid grey differs from each of the drawing colours here and leaves room to see a panel darken it
 // below 128.
@@ -86,6 +99,23 @@
     }
 }
 
+TEST(ViewDrawing, OutlinesAndLinesTakeTheDetectorColoursOfTheLook) {
+    const ViewLook look = recoloured_look();
+    const Circle a{500, 100, 15}, b{100, 400, 10}, c{300, 300, 11};
+    const std::vector<std::vector<Circle>> cases = {{a}, {a, b}, {a, b, c}};
+    for (const auto& circles : cases) {
+        SCOPED_TRACE(circles.size());
+        cv::Mat frame = grey();
+        const auto lines = draw_recognised_circles(frame, found(circles), look, false);
+        ASSERT_EQ(lines.size(), circles.size() < 3 ? circles.size() : 0u);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].colour, i == 0 ? look.detector_color_1 : look.detector_color_2);
+        EXPECT_GT(pixels_of(frame, kCyan), 0);
+        EXPECT_EQ(pixels_of(frame, kBlue) > 0, circles.size() == 2);
+        EXPECT_EQ(pixels_of(frame, kYellow) + pixels_of(frame, kMagenta), 0);
+    }
+}
+
 TEST(ViewDrawing, ThreeOrMoreCirclesAreDrawnThinnerThanOneOrTwo) {
     const Circle c{360, 270, 40};
     cv::Mat one = grey(), three = grey();
@@ -157,6 +187,21 @@
     cv::Mat bare = grey();
     EXPECT_TRUE(draw_guides(bare, look, 12.5).empty());
     EXPECT_EQ(bare.at<cv::Vec3b>(500, 360), kRed);
+}
+
+TEST(ViewDrawing, TheGuidesTakeTheirColoursAndDiameterFromTheLook) {
+    ViewLook look = recoloured_look();
+    look.circle_diameter = 200;
+    cv::Mat frame = grey();
+    draw_guides(frame, look, 0.0);
+    EXPECT_EQ(frame.at<cv::Vec3b>(500, 360), kBlack);
+    // Radius 100 passes through (360 + 60, 270 + 80); the default radius 60 would pass through
+    // (360 + 36, 270 + 48). Neither box touches the cross.
+    const cv::Rect on_circle(414, 344, 13, 13), on_default(390, 312, 13, 13);
+    // White only lightens the grey, smoothed or not; the default green would lower blue and red.
+    const cv::Scalar mean = cv::mean(frame(on_circle));
+    for (int channel = 0; channel < 3; ++channel) EXPECT_GT(mean[channel], 128.0) << channel;
+    EXPECT_EQ(cv::norm(frame(on_default), grey()(on_default), cv::NORM_INF), 0.0);
 }
 
 TEST(ViewDrawing, AWholeFrameGetsThePanelOnlyWhenThereAreLines) {
@@ -186,6 +231,14 @@
     draw_view_frame(scene, true, hough, qc, ViewLook{}, 0.0);
     EXPECT_GT(pixels_of(scene, kYellow), 0);
     EXPECT_EQ(pixels_of(scene, kRed), 0);
+    // Both modes hand the look on: the same mark in another colour 1, then another cross.
+    cv::Mat recoloured = sim::render_scene(s, 0, 1);
+    draw_view_frame(recoloured, true, hough, qc, recoloured_look(), 0.0);
+    EXPECT_GT(pixels_of(recoloured, kCyan), 0);
+    EXPECT_EQ(pixels_of(recoloured, kYellow), 0);
+    cv::Mat guides = grey();
+    draw_view_frame(guides, false, hough, qc, recoloured_look(), 0.0);
+    EXPECT_EQ(guides.at<cv::Vec3b>(500, 360), kBlack);
 }
 
 // The status line of one mark at a sub-pixel place: whole pixels as before
